Small icons lose or misjudge the thin parts of a drawing. Every pixel gets the same number of coverage samples whatever the picture size, so on a 16-pixel canvas a thin line can fall between samples and vanish, or come out twice as strong after a tiny shift. Since one drawing is meant to serve all icon sizes, pictures with a side below 64 should have their edges sampled finely enough that a line 1/256 of the picture wide still leaves a mark. Their edge pixels may change slightly. Pictures of 64 pixels and up must come out exactly as today.

The fill loop estimates how much of a pixel a shape covers by testing a grid of kGrid by kGrid points, and kGrid is a fixed 4. The distance between neighbouring samples is `step`, one divided by the side times kGrid. Because shapes are given in unit coordinates, that distance grows as the picture shrinks: it is 1/256 of the picture at a side of 64, but 1/64 at a side of 16. The smallest icons, where a thin line already has the least room, are therefore measured most coarsely.

Take a vertical band from x = 0.5 up to but not including 0.5078125, which is 1/128 wide, on a canvas of side 16. The nearest sample columns are at 0.4921875 and 0.5078125, and neither lies inside. `inside` stays 0, the pixel is skipped and the line is missing. Move the band to start at 0.505 and the column at 0.5078125 falls inside, so 4 of 16 samples hit and an opaque paint gets an alpha of 0.25. The band really covers 1/8 of the pixel's width in both positions, so the first answer is too low and the second is double what it should be.

The fix is to hold the number of samples across the whole picture to a minimum, rather than only the number per pixel. With at least 256 samples along each axis, the spacing is never more than 1/256 of the picture. The existing 4 per pixel stays as a lower limit, which large pictures need for smooth edges. The grid for a given side is the larger of 4 and 256 divided by the side, rounded up: 16 for a side of 16, 8 for 32, 6 for 48.

With a grid of 16, the first band contains the sample columns at 128.5/256 and 129.5/256, and the shifted band contains those at 129.5/256 and 130.5/256. Each is 2 columns of 16, so 32 of 256 samples hit and the opaque alpha is 0.125 in both positions. That equals the true coverage, and the line no longer depends on where it happens to fall within the pixel.

Simply raising kGrid to 16 would be shorter, but it would multiply the shape calls by 16 for large icons too and alter their edges, where the present spacing is already fine. Letting the caller choose the grid would widen the interface for something that follows directly from the side. The caller draws an icon at a chosen side and takes its pixels, so it should get the better result without asking.

The extra cost is bounded. A box covering a whole 16-pixel canvas goes from 4096 shape calls to 65536, which is what a 64-pixel canvas already needs. Rounding up adds a little for sides that do not divide 256; a side of 63 takes 5 samples per pixel, or 315 along each axis. The paint function is still called once per touched pixel, at its centre, although a pixel that now catches a thin line counts as touched where it did not before.

Two details need care. The grid now comes from an integer division by the side, so a side of zero would divide by zero, whereas the present float division for `step` does not trap and the loops have no pixels to visit. Treating the side as at least 1 when choosing the grid keeps an empty canvas harmless. The coverage divisor also has to use the same grid as the sampling, and its comment about 8 of 16 samples should speak of half the samples instead.

A test should draw both bands on a side of 16 with an opaque paint and expect an alpha byte of 32 in column 8 each time. It should also check that half a pixel covered still gives half the alpha, that a canvas of side 0 can be filled without trouble, and that a 64-pixel picture is unchanged, since its grid, spacing and sample positions are the same as now.

@@ -11,8 +11,30 @@
 namespace tools {
 
 namespace {
-// Samples per pixel along each axis.
-constexpr int kGrid = 4;
+// Samples per pixel along each axis, at the least.
+constexpr int kMinGrid = 4;
+// Samples along each axis of the whole picture, at the least. Small pictures take more samples per
+// pixel to reach it, so that a thin line of the drawing is not lost between two samples.
+constexpr int kMinSamples = 256;
+
+// Samples per pixel along each axis for a picture of this side: 16 for a side of 16, 6 for 48 and
+// kMinGrid from 64 up. An empty picture has nothing to sample, but must not divide by zero.
+int gridFor(int side) {
+    const int pixels = std::max(side, 1);
+    return std::max(kMinGrid, (kMinSamples + pixels - 1) / pixels);
+}
+
+// How many of the grid * grid samples of pixel (x, y) lie inside the shape. `step` is the distance
+// between neighbouring samples in unit coordinates.
+int samplesInside(const Canvas::Shape& shape, int x, int y, int grid, float step) {
+    int inside = 0;
+    for (int sy = 0; sy < grid; ++sy) {
+        const float unitY = (static_cast<float>(y * grid + sy) + 0.5f) * step;
+        for (int sx = 0; sx < grid; ++sx)
+            inside += shape({(static_cast<float>(x * grid + sx) + 0.5f) * step, unitY});
+    }
+    return inside;
+}
 
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -32,21 +54,19 @@
     // column 32 is still sampled. At 1.0 the minimum holds it at 64.
     const int left = pixelOf(low.x), right = std::min(side_, pixelOf(high.x) + 1);
     const int top = pixelOf(low.y), bottom = std::min(side_, pixelOf(high.y) + 1);
-    const float step = 1.0f / (static_cast<float>(side_) * kGrid);
+    const int grid = gridFor(side_);
+    const float step = 1.0f / (static_cast<float>(side_) * grid);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kGrid; ++sy)
-                for (int sx = 0; sx < kGrid; ++sx)
-                    inside += shape({(static_cast<float>(x * kGrid + sx) + 0.5f) * step,
-                                     (static_cast<float>(y * kGrid + sy) + 0.5f) * step});
+            const int inside = samplesInside(shape, x, y, grid, step);
             // Skips the paint function, which is called just once per touched pixel, at its
             // centre.
             if (inside == 0) continue;
             const Point centre{(static_cast<float>(x) + 0.5f) / side_, (static_cast<float>(y) + 0.5f) / side_};
             const Paint colour = paint(centre);
-            // Coverage scales the alpha: 8 of 16 samples inside with an opaque paint give 0.5.
-            const float alpha = colour.a * static_cast<float>(inside) / (kGrid * kGrid);
+            // Coverage scales the alpha: half of the samples inside with an opaque paint give 0.5,
+            // whatever the grid.
+            const float alpha = colour.a * static_cast<float>(inside) / (grid * grid);
             float* pixel = &rgba_[(static_cast<std::size_t>(y) * side_ + x) * 4];
             pixel[0] = colour.r * alpha + pixel[0] * (1 - alpha);
             pixel[1] = colour.g * alpha + pixel[1] * (1 - alpha);
